The random checks of `pow_single` for bases other than `kEn` are weaker than they look. The exponent is drawn without regard to the base, so over a third of the pairs overflow or underflow, and the comparison only sees infinity against infinity or zero against zero. Most of these pairs should give nonzero finite results, and the tests should fail if that stops being so. Other bases also need expected values that rest neither on glibc nor on the slow path, including exact rounding ties and the limits of the float range, so that an error shared by both paths shows on every platform.

Two random sweeps exercise `pow_single` with a general base. One compares it with the rounded result of `std::pow`, and the other compares it with `detail::pow_slow`. Both take the base from `random_positive`, which is uniform over the bit patterns of positive finite floats, so its base-2 logarithm is spread roughly evenly between about -127 and 128. Both then draw `q` independently of that base: `small(rng) * 8.0f` with `small` in ±0.5 in the first sweep, and `small(rng) * 4.0f` with `small` in ±1 in the second. Either way, `q` lies between about -4 and 4.

The trouble is the product. The base-2 logarithm of `base ** q` is `q` times that of the base, so it reaches about 500 in magnitude, while a float only holds values from 2^-149 to just under 2^128. Treating both factors as uniform, I estimate that about 37 percent of the pairs land outside that range. There, both sides of the comparison are infinity or both are zero, whatever the last bits of the double were.

A concrete pair shows it. With a base of 2^100 and `q` equal to 3, the power is 2^300, and both sides become infinity. A logarithm wrong in its tenth digit would still pass. With `q` equal to -3, both sides are zero, and again nothing is learned about rounding, which is what these sweeps are meant to test.

The remedy is to choose the result first and derive the exponent from it. I draw the base-2 logarithm of the wanted power uniformly from -155 to 133 and divide it by `std::log2` of the base. For the base 2^100 the exponent then falls between -1.55 and 1.33, and a target of 50 gives `q` equal to 0.5 and a power of 2^50, an ordinary float whose bits do matter.

The interval deliberately runs a little past both ends of the float range. Overflow and underflow for general bases are still worth sampling, just not at the expense of everything else. Of the 288 binades in the interval, roughly 278 give a nonzero finite float, so about 96 percent of the pairs become useful, and the remaining few still cross the limits.

A base of exactly 1 needs care, because its logarithm is zero and the division would give an infinite exponent or a NaN. The header asks for a finite `p` in the slow path, so the helper returns the target itself in that case. Every power of 1 is 1, so any finite exponent will do. Bases next to 1 give large exponents, up to about 2e9 in magnitude, which are still finite and valid.

I considered simply narrowing the range of `q`. That would cut the overflows for extreme bases, but it would leave bases of moderate size with powers crowded around 1, so the ends of the range would hardly be visited. Skipping pairs whose result is zero or infinite would be worse, since it would drop checks that are made today. Deriving the exponent from the target solves both problems with one short function.

A poor draw gives no sign of itself, because every comparison passes. So each sweep also counts the powers that are greater than zero and less than `kInf`, and requires more than 90 percent of its iterations to be of that kind: more than 1800000 of 2000000, and more than 90000 of 100000. With the new draw the expected share is well above that, while the old one would fall far short. Since the exponent now consumes the generator differently, the later values of `p` for `kEn` in these sweeps are also different samples from the same distributions.

Better samples do not remove the second weakness. The sweep against `std::pow` is compiled only for x86-64 with glibc, and the other one compares the program with its own slow path. If both paths shared an error for some base, for instance in how the exponent is applied, a build on another platform would not notice it in these sweeps. An expected value that needs neither a libm power nor the program itself is therefore worth having.

Four exponents offer exactly that. With `p` equal to 1 the result is the base, and with 2 it is the square, which fits in a double exactly because a float has a 24-bit significand. With 0.5 and -1 the expected values come from `std::sqrt` and a division, which IEEE arithmetic rounds correctly. The header describes the result as the float rounding of the correctly rounded double, so I can demand equality from `detail::pow_double` and, after rounding to float, from `pow_single`. Even the square of the smallest subnormal, 2^-298, is a normal double, so the expected value never loses digits.

Random bases are unlikely to hit an exact tie, and ties are where the choice between paths matters most. Integer powers with 25 significant bits supply them. The square of 4097 is 16785409, which lies halfway between the floats 16785408 and 16785410, and the tie goes to the even significand, 16785408. All odd squares are 1 modulo 8, so squares in this range always go down. I therefore also want odd powers: 259 cubed is 17373979, which goes up to 17373980, and the fifth power of 31 is 28629151, which goes up to 28629152.

The same ties can be reached with fractional exponents. Since 67081 is the square of 259, raising it to 1.5 gives 17373979 again, and 961 raised to 2.5 gives 28629151. These cases go through a non-integer `p`, so a shortcut for whole exponents could not hide a fault. I check `pow_single` and `detail::pow_slow` on each case, because a disagreement between them would show which path went wrong.

The limits of the float range deserve fixed cases too, because the checks around the top of the range just above use `kEn`. Powers of two are exact there. The base 2 gives 2^127 for an exponent of 127 and infinity for 128, and an exponent of -149 gives the bit pattern 1. An exponent of -150 gives exactly half the smallest subnormal, which ties to zero. The base 0.5 with the opposite sign reaches both ends again from a base below 1.

None of this loosens a comparison: the sweeps keep their equality on bits and their iteration counts. What should be pinned down is that general bases give the right bits in range, at exact ties and at both limits, and that the random pairs remain mostly in range. The expectations follow from the documented contract and from exact arithmetic, so they should hold for the program as it stands, but I still have to run the whole suite to confirm it.

@@ -27,6 +27,19 @@
 float random_positive(std::mt19937& rng) {
     std::uniform_int_distribution<std::uint32_t> pattern(1u, 0x7F7FFFFFu);
     return from_bits(pattern(rng));
+}
+
+// A finite exponent q for a positive finite base, such that base ** q is spread evenly over the
+// binades of float, from a little below the smallest subnormal (2^-149) to a little above the
+// largest float (just under 2^128). An exponent drawn without regard to the base would make many
+// of the powers overflow or underflow, and those say nothing about rounding.
+float random_exponent(std::mt19937& rng, float base) {
+    std::uniform_real_distribution<double> log2_power(-155.0, 133.0);
+    const double target = log2_power(rng);
+    if (base == 1.0f) {
+        return static_cast<float>(target);  // every power of 1 is 1
+    }
+    return static_cast<float>(target / std::log2(static_cast<double>(base)));
 }
 
 TEST(LnSingle, Specials) {
@@ -99,6 +112,30 @@
     }
 }
 
+// Powers that are odd integers of 25 bits, hence exact in double and exactly halfway between two
+// floats: the tie goes to the even significand, downwards for some and upwards for others.
+TEST(PowSingle, PowersOfOtherBasesOnARoundingMidpoint) {
+    struct {
+        float base;
+        float p;
+        float result;
+    } const cases[] = {
+        {4097.0f, 2.0f, 16785408.0f},            // 16785409
+        {5791.0f, 2.0f, 33535680.0f},            // 33535681
+        {257.0f, 3.0f, 16974592.0f},             // 16974593
+        {259.0f, 3.0f, 17373980.0f},             // 17373979
+        {31.0f, 5.0f, 28629152.0f},              // 28629151
+        {67081.0f, 1.5f, 17373980.0f},           // 259^3 again
+        {961.0f, 2.5f, 28629152.0f},             // 31^5 again
+        {1.000244140625f, 2.0f, 1.00048828125f},  // (4097 / 4096)^2
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base);
+        EXPECT_EQ(bits(pow_single(c.base, c.p)), bits(c.result));
+        EXPECT_EQ(bits(detail::pow_slow(c.base, c.p)), bits(c.result));
+    }
+}
+
 // The double-double evaluation must give the correctly rounded double, also where a libm does
 // not: glibc's x86-64 log and pow are one ulp off for these arguments. Expected doubles worked
 // out in 80-digit decimal arithmetic.
@@ -133,6 +170,26 @@
         SCOPED_TRACE(c.argument);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(detail::pow_double(kEn, from_bits(c.argument))),
                   c.result);
+    }
+}
+
+// For these exponents the correctly rounded double is known for any base without a libm power:
+// the square of a float is exact in double, and IEEE square root and division round correctly.
+TEST(PowSingle, EqualsIeeeArithmeticForAnyBase) {
+    std::mt19937 rng(7);
+    for (int i = 0; i < 50000; ++i) {
+        const float base = random_positive(rng);
+        const double b = static_cast<double>(base);
+        struct {
+            float p;
+            double power;
+        } const cases[] = {{1.0f, b}, {2.0f, b * b}, {0.5f, std::sqrt(b)}, {-1.0f, 1.0 / b}};
+        for (const auto& c : cases) {
+            ASSERT_EQ(detail::pow_double(base, c.p), c.power)
+                << std::hexfloat << base << " " << c.p;
+            ASSERT_EQ(bits(pow_single(base, c.p)), bits(static_cast<float>(c.power)))
+                << std::hexfloat << base << " " << c.p;
+        }
     }
 }
 
@@ -168,17 +225,24 @@
     std::mt19937 rng(2);
     std::uniform_real_distribution<float> exponent(-110.0f, 95.0f);
     std::uniform_real_distribution<float> small(-0.5f, 0.5f);
+    int in_range = 0;
     for (int i = 0; i < 2000000; ++i) {
         const float p = (i % 2 == 0) ? exponent(rng) : small(rng);
         const double exact = std::pow(static_cast<double>(kEn), static_cast<double>(p));
         ASSERT_EQ(bits(pow_single(kEn, p)), bits(static_cast<float>(exact))) << std::hexfloat << p;
         const float base = random_positive(rng);
-        const float q = small(rng) * 8.0f;
+        const float q = random_exponent(rng, base);
+        const float power = pow_single(base, q);
         ASSERT_EQ(
-            bits(pow_single(base, q)),
+            bits(power),
             bits(static_cast<float>(std::pow(static_cast<double>(base), static_cast<double>(q)))))
             << std::hexfloat << base << " " << q;
-    }
+        if (power > 0.0f && power < kInf) {
+            ++in_range;
+        }
+    }
+    // Equal zeros or infinities prove little; most pairs must give a nonzero finite power.
+    EXPECT_GT(in_range, 1800000);
 }
 #endif
 
@@ -200,14 +264,21 @@
     std::mt19937 rng(4);
     std::uniform_real_distribution<float> exponent(-104.0f, 89.0f);
     std::uniform_real_distribution<float> small(-1.0f, 1.0f);
+    int in_range = 0;
     for (int i = 0; i < 100000; ++i) {
         const float p = (i % 2 == 0) ? exponent(rng) : small(rng) * 1e-3f;
         ASSERT_EQ(bits(detail::pow_slow(kEn, p)), bits(pow_single(kEn, p))) << std::hexfloat << p;
         const float base = random_positive(rng);
-        const float q = small(rng) * 4.0f;
-        ASSERT_EQ(bits(detail::pow_slow(base, q)), bits(pow_single(base, q)))
+        const float q = random_exponent(rng, base);
+        const float power = pow_single(base, q);
+        ASSERT_EQ(bits(detail::pow_slow(base, q)), bits(power))
             << std::hexfloat << base << " " << q;
-    }
+        if (power > 0.0f && power < kInf) {
+            ++in_range;
+        }
+    }
+    // As above: most pairs must give a nonzero finite power.
+    EXPECT_GT(in_range, 90000);
 }
 
 TEST(PowSingle, ExpansionFactorsOfTheClassicalExample) {
@@ -242,6 +313,15 @@
     EXPECT_EQ(bits(sub), bits(testing::nearest("3.78350585e-44")));
     // Close to the top of the float range.
     EXPECT_EQ(pow_single(kEn, 88.72f), testing::nearest("3.39317147e38"));
+    // Both ends of the range for bases whose powers are exact.
+    EXPECT_EQ(pow_single(2.0f, 127.0f), std::ldexp(1.0f, 127));
+    EXPECT_EQ(pow_single(2.0f, 128.0f), kInf);
+    EXPECT_EQ(pow_single(0.5f, -128.0f), kInf);
+    EXPECT_EQ(bits(pow_single(2.0f, -149.0f)), 1u);
+    EXPECT_EQ(bits(pow_single(0.5f, 149.0f)), 1u);
+    // 2^-150 is halfway between 0 and the smallest subnormal; the tie goes to 0.
+    EXPECT_EQ(bits(pow_single(2.0f, -150.0f)), 0u);
+    EXPECT_EQ(bits(pow_single(0.5f, 150.0f)), 0u);
 }
 
 }  // namespace
